The BLOB cursor tests change stored values only in the binary field. The round-trip test gives each binary value a new size through a modify, but the compressed memo is checked only against what was first appended. A fault in rewriting a compressed value would therefore go unnoticed.

Please cover modifying the memo at many sizes, alone and together with the binary value in one modify, including emptying either one. Also cover that blocks freed when a large memo becomes small are reused, and that a reader holding an older record gets a memo rewritten by another session. Existing checks must stay.

The gap is in the modify phase of `ValuesOfManySizesSurviveAppendModifyAndReopen`. Its loop finds each record, opens `kCursorBlobsData` read-write, truncates it, puts new noise and calls `ModifyRecord`. After the reopen, the binary value is compared with the new noise, while `kNotes` is still compared with `CursorBlobsProse(sizes[i], std::uint32_t(i))`, which is the value from the append. That proves a memo survives an edit of its neighbour, but it says nothing about editing the memo itself.

This matters because the two fields are not stored the same way. The memo is compressed, so the length the caller sees and the length that occupies blocks differ. A rewrite has to get both right: the new chain must fit the compressed bytes, and the size reported on the next open must be the uncompressed one. A mistake in that bookkeeping probably shows up only when an existing value is replaced, because an append has no old chain or old length to confuse with the new one.

The simplest idea is to let the existing loop change both fields at once. I decide against it, because the present comparison of the untouched memo would disappear. A modify that damages a BLOB it was never asked to touch is a real kind of bug, and that comparison guards against it. So the binary-only pass stays as it is in substance, and a second pass follows it in which only the memo changes.

Every new case needs the same sequence: find the record, lock it with `GetCurRecord`, open, truncate, put, modify, free. Copying it several more times would bury what each test is about, so I put it into a fixture method, `Modify`, that takes the record code and a list of field and value pairs. A list serves better than two fixed parameters, because a caller can then name one field or both, and a field that is not named is really not opened.

The order inside `Modify` matters. All the named BLOBs have to be open and filled before the single `ModifyRecord`, and they are freed only afterwards, which is the order the present loop follows for one field. The truncation to 0 comes before `PutBlob`, because putting a shorter value at offset 0 would otherwise leave the old tail behind. An empty value goes through the same calls with a count of 0, so emptying needs no branch.

The present loop uses `ASSERT_EQ` on `GetCurRecord`, and inside a helper that assertion leaves only the helper. The test still fails, but the caller carries on with the next record. I accept that, and I add a `SCOPED_TRACE` with the record code so that the failing record is named. The binary pass can then use the helper too, with the same sizes and the same seeds as before.

Take the record at `i == 0`. Today its binary value becomes `Noise(sizes[3], 1000)` and its memo is expected to be `CursorBlobsProse(sizes[0], 0)` at the end of the test. With the second pass, those two comparisons still run first. The memo then becomes `CursorBlobsProse(sizes[5], 2000)`, and after another close and open both that value and `Noise(sizes[3], 1000)` are expected. The offset of 5 differs from the 3 of the binary pass, so the two fields of a record take their sizes from different places in the list.

The second pass closes and reopens the same cursor instead of making a new one. The point is to read the memo back through a fresh open rather than from whatever the cursor still holds, and `CloseCursor` followed by `OpenCursor` gives that without restructuring the scopes of the test. I also check `OpenBlobCount` before the close, since the close would hide a handle that the modifies had left open.

Reuse of blocks needs a memo with a predictable footprint. Prose is no good as the starting value, because it compresses to almost nothing. Noise does not compress, so 3000 bytes of it need at least `3000 / 494`, that is 6, full blocks at a block size of 512. The test takes the actual count from `GetBlobBlockCount` instead of fixing an exact number, because the overhead of the compressed form is not something this test should pin down.

That memo is then replaced by 3000 bytes of prose. The visible length is unchanged, but the compressed bytes should fit in one block, so at least five blocks become free. A second record with `2 * 494` bytes of noise needs two of them, and the block count must be exactly what it was. If the rewrite judged its chain by the uncompressed length, nothing would be freed and the file would grow. Both values are read back as well, so that a reused block still in use by the memo cannot pass.

One modify that stores both values deserves its own test, since the two chains then give and take blocks in the same post. I use three steps on one record: the binary value shrinks from 2000 to 100 bytes while the memo becomes 5000 bytes of noise, then the memo is emptied while the binary value grows to 4000, and finally the binary value is emptied while the memo becomes 70000 bytes of prose. After each step the cursor is closed and reopened, and the NULL state of both fields is compared with whether the expected value is empty.

A second record, B, sits beside it and is never modified. Its two values are read after each step. Without it, a chain that ran into a block belonging to another record could go unnoticed, because the edited record itself might still read correctly.

The last case concerns another session. A reader takes record A, and the writer then replaces only the memo. The reader opens the memo through its old buffer and must get the 5000 bytes of new prose, not the old noise and not an error. The binary value is opened through the same old buffer afterwards and must still be the original 2000 bytes. I make this a separate test rather than extending the one for the binary value, whose later part depends on which slot and blocks are given out again.

I do not add a memo counterpart for a record deleted elsewhere. A small compressed value may occupy a single block, and what a stale reader meets in that situation would have to be checked in the engine first. The comment at the top of the file gains a few words about editing the BLOBs of a record alone or together, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // BLOB fields through a cursor: values of many sizes round-trip through
 // append, modify and a fresh open, stored plainly, compressed and
-// enciphered, on small and default blocks; chains are reused after shrinking
+// enciphered, on small and default blocks, the BLOBs of a record edited alone
+// or both in one modify; chains are reused after shrinking
 // and freed on delete; the open/free counting, the in-memory edits of a
 // value and their modes, the handle checks, and a value rewritten or deleted
 // by another session between reading a record and opening its BLOB.
@@ -91,6 +92,22 @@
     cursor.FreeBlob(kNotes, record.data(), false);
   }
 
+  // Replaces the values of the named BLOB fields of record Code in one modify.
+  void Modify(TDataCursor& cursor, const std::string& code,
+              const std::vector<std::pair<std::int32_t, TBytes>>& values) {
+    SCOPED_TRACE(code);
+    TBytes record = Find(cursor, code);
+    ASSERT_EQ(cursor.GetCurRecord(record.data(), true), 0);
+    for (const auto& [field, value] : values) {
+      cursor.OpenBlob(field, record.data(), bmReadWrite);
+      cursor.TruncateBlob(field, record.data(), 0, false);
+      cursor.PutBlob(field, record.data(), 0, value.data(), static_cast<std::uint32_t>(value.size()), false);
+    }
+    cursor.ModifyRecord(record.data());
+    for (const auto& [field, value] : values)
+      cursor.FreeBlob(field, record.data(), false);
+  }
+
   // The whole value of Field in Record, read through an open BLOB.
   TBytes ReadValue(TDataCursor& cursor, std::int32_t field, TBytes& record) {
     const std::uint32_t size = cursor.OpenBlob(field, record.data(), bmReadOnly);
@@ -167,17 +184,10 @@
       EXPECT_EQ(ReadValue(*cursor, kCursorBlobsData, record), Noise(sizes[i], std::uint32_t(i)));
       EXPECT_EQ(ReadValue(*cursor, kNotes, record), CursorBlobsProse(sizes[i], std::uint32_t(i)));
     }
-    // Each value takes a new size: shrinking, growing and emptying in place.
+    // Each binary value takes a new size: shrinking, growing and emptying in place.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      TBytes record = Find(*cursor, RowCode(i));
-      ASSERT_EQ(cursor->GetCurRecord(record.data(), true), 0);
       const std::size_t size = sizes[(i + 3) % sizes.size()];
-      cursor->OpenBlob(kCursorBlobsData, record.data(), bmReadWrite);
-      cursor->TruncateBlob(kCursorBlobsData, record.data(), 0, false);
-      const TBytes data = Noise(size, std::uint32_t(1000 + i));
-      cursor->PutBlob(kCursorBlobsData, record.data(), 0, data.data(), std::uint32_t(size), false);
-      cursor->ModifyRecord(record.data());
-      cursor->FreeBlob(kCursorBlobsData, record.data(), false);
+      Modify(*cursor, RowCode(i), {{kCursorBlobsData, Noise(size, std::uint32_t(1000 + i))}});
     }
     cursor->CloseCursor(false);
   }
@@ -190,6 +200,21 @@
     EXPECT_EQ(ReadValue(*cursor, kNotes, record), CursorBlobsProse(sizes[i], std::uint32_t(i)));
   }
   EXPECT_EQ(cursor->OpenBlobCount(), 0u);
+
+  // Then each memo takes a new size, the binary value staying as it is.
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    Modify(*cursor, RowCode(i), {{kNotes, CursorBlobsProse(sizes[(i + 5) % sizes.size()], std::uint32_t(2000 + i))}});
+  EXPECT_EQ(cursor->OpenBlobCount(), 0u);
+  cursor->CloseCursor(false);
+  cursor->OpenCursor();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    TBytes record = Find(*cursor, RowCode(i));
+    const std::size_t dataSize = sizes[(i + 3) % sizes.size()];
+    const std::size_t notesSize = sizes[(i + 5) % sizes.size()];
+    EXPECT_EQ(ReadValue(*cursor, kCursorBlobsData, record), Noise(dataSize, std::uint32_t(1000 + i)));
+    EXPECT_EQ(ReadValue(*cursor, kNotes, record), CursorBlobsProse(notesSize, std::uint32_t(2000 + i)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlobRoundTripTest,
@@ -236,6 +261,49 @@
   EXPECT_EQ(cursor->GetBlobBlockCount(), 3);
   record = Find(*cursor, "C");
   EXPECT_EQ(ReadValue(*cursor, kCursorBlobsData, record), Noise(3 * 494, 3));
+}
+
+TEST_F(CursorBlobsTest, AMemoThatCompressesBetterGivesBlocksBack) {
+  MakeTable(512);
+  auto cursor = Open();
+  Append(*cursor, "A", {}, Noise(3000, 1));  // does not compress
+  const std::int32_t blocks = cursor->GetBlobBlockCount();
+  ASSERT_GE(blocks, std::int32_t(3000 / 494));
+  // As long as before to its reader, but much shorter in the file.
+  Modify(*cursor, "A", {{kNotes, CursorBlobsProse(3000, 1)}});
+  // The freed blocks hold the next value: the file does not grow.
+  Append(*cursor, "B", Noise(2 * 494, 2), {});
+  EXPECT_EQ(cursor->GetBlobBlockCount(), blocks);
+  TBytes record = Find(*cursor, "A");
+  EXPECT_EQ(ReadValue(*cursor, kNotes, record), CursorBlobsProse(3000, 1));
+  record = Find(*cursor, "B");
+  EXPECT_EQ(ReadValue(*cursor, kCursorBlobsData, record), Noise(2 * 494, 2));
+}
+
+TEST_F(CursorBlobsTest, OneModifyStoresBothValuesOfARecord) {
+  MakeTable(512);
+  auto cursor = Open();
+  Append(*cursor, "A", Noise(2000, 1), CursorBlobsProse(3000, 1));
+  Append(*cursor, "B", Noise(1500, 2), Noise(1500, 3));
+  // One value shrinks while the other grows; then each is emptied in turn.
+  const std::pair<TBytes, TBytes> steps[] = {{Noise(100, 4), Noise(5000, 5)},
+                                             {Noise(4000, 6), TBytes{}},
+                                             {TBytes{}, CursorBlobsProse(70000, 7)}};
+  for (const auto& [data, notes] : steps) {
+    SCOPED_TRACE(data.size());
+    Modify(*cursor, "A", {{kCursorBlobsData, data}, {kNotes, notes}});
+    cursor->CloseCursor(false);
+    cursor->OpenCursor();
+    TBytes record = Find(*cursor, "A");
+    EXPECT_EQ(cursor->GetFieldData(kCursorBlobsData, record.data(), nullptr), data.empty());
+    EXPECT_EQ(cursor->GetFieldData(kNotes, record.data(), nullptr), notes.empty());
+    EXPECT_EQ(ReadValue(*cursor, kCursorBlobsData, record), data);
+    EXPECT_EQ(ReadValue(*cursor, kNotes, record), notes);
+    // The record beside it keeps its own blocks.
+    record = Find(*cursor, "B");
+    EXPECT_EQ(ReadValue(*cursor, kCursorBlobsData, record), Noise(1500, 2));
+    EXPECT_EQ(ReadValue(*cursor, kNotes, record), Noise(1500, 3));
+  }
 }
 
 // --- The open value -----------------------------------------------------------------
@@ -440,6 +508,26 @@
   writer->CloseCursor(false);
 }
 
+TEST_F(CursorBlobsTest, AMemoRewrittenElsewhereIsReadThroughTheOldRecord) {
+  MakeTable();
+  {
+    auto cursor = Open();
+    Append(*cursor, "A", Noise(2000, 1), Noise(2000, 2));
+  }
+  auto writer = OpenElsewhere();
+  auto reader = Open(false);
+  TBytes record = Find(*reader, "A");  // read before the other session writes
+
+  const TBytes replaced = CursorBlobsProse(5000, 7);
+  Modify(*writer, "A", {{kNotes, replaced}});
+
+  EXPECT_EQ(ReadValue(*reader, kNotes, record), replaced);
+  // The value that was not rewritten is still found.
+  EXPECT_EQ(ReadValue(*reader, kCursorBlobsData, record), Noise(2000, 1));
+  reader->CloseCursor(false);
+  writer->CloseCursor(false);
+}
+
 // A value freed elsewhere with its record keeps its identifier on its
 // blocks, and its first block still gives the old length: a reader holding
 // the old record must not follow it into the free list, whose end then
